isSpeaking() can give the wrong answer while a newer request waits for the speech thread. If the old text ends just after say() is called, it turns false although a new text is pending. If stop() directly follows say(), the waiting text can still begin and turn it true again. A state change that arrives before the newest text is handed to the engine must not alter the answer, and after stop() it should stay false until the next say(). A text overtaken while it waits should not be begun, because the reading depends on this answer.

The `speaking` flag has two writers. On the caller's side, `say()` sets it to true and `stop()` sets it to false, both at once. On the speech thread, the `stateChanged` handler overwrites it with `state == QTextToSpeech::Speaking`. The engine runs on a thread of its own, so a request is only queued when `say()` or `stop()` returns. Until it is carried out, the handler still reports on whatever the engine was doing before, and it overwrites the newer answer.

Take a text A that is being read when the caller asks for B. `say()` sets `speaking` to true, and its comment promises that a text that follows at once is known to meet one still being read. If A ends before B's lambda runs, the handler receives Ready and stores false. The same happens inside B's lambda: `speech->stop()` can raise Ready for A, and `speaking` is then false until the engine reports that B has begun. A caller that asks in that interval is told that nothing is being read.

The opposite case is `say(A)` followed at once by `stop()`. The flag goes to true and then to false, but A's lambda is still in the queue. It calls `say(text)`, the engine reports Speaking, and `isSpeaking()` returns true after the caller has asked for silence. It becomes false again only when the queued stop is carried out and the engine reports it. With a slow speech server, several texts can wait this way, and today each is begun only to be cut off by the next.

Both faults have the same cause: neither a queued text nor a state report says which request it belongs to. I therefore number the requests. `newRequest()` advances `latestRequest` and sets `speaking` in one step, for `say()` and `stop()` alike. The speech thread keeps `activeRequest`, the number of the text it last handed to the engine. `reportState()` changes `speaking` only while these two numbers are equal.

With A as request 1 and B as request 2, the end of A now arrives while `activeRequest` is 1 and `latestRequest` is 2, so the report is ignored and `isSpeaking()` stays true. In B's lambda, `activeRequest` moves to 2 only after `speech->stop()` has returned, so a Ready raised during that call is still counted as A's. In the other case A is 1 and the stop is 2. A's lambda finds that 1 is no longer the latest number and returns without touching the engine, and `isSpeaking()` stays false.

Skipping an overtaken text does not leave an older one playing. A text is overtaken only by a later `say()` or `stop()`. A later `say()` stops the engine before it speaks, and a later `stop()` queues its own call behind the skipped text. `stop()` does not need to move `activeRequest`: as long as that number is behind, late reports of the stopped text are ignored, which is what should happen until the next `say()`.

A plain atomic counter beside the atomic flag would not be enough. The handler could compare the numbers, find them equal, and store false just after the caller has advanced the counter and stored true. The comparison and the store have to be one step, so `speaking` and `latestRequest` are both guarded by the mutex that already guards `engine`, and `<atomic>` is no longer needed for the flag. None of the new functions calls the engine while holding the mutex, so a speech server that does not answer cannot block `isSpeaking()` through it. `activeRequest` needs no lock, because it is used on the speech thread only.

I also considered clearing the event queue or blocking the handler's signals around `speech->stop()`. Blocking signals would cover only the Ready raised during that call, not the natural end of A before B's lambda runs, nor a text that starts after `stop()`. Removing queued events could also discard work that is not a text. The numbers cover these cases with one comparison.

Two limits remain. An engine that reports the end of A only after B has been handed over is probably still misread for a moment, since the report carries no mark of its text. I do not swallow the first Ready after a handover, because an engine that leaves that report out would keep `isSpeaking()` true for too long. Likewise, if the engine reports nothing at all for a text, the flag stays true until the next request; that is already so for a text said to an idle engine, and now it also applies when the text replaces another.

A test should use an engine whose state changes can be controlled. It should check that `isSpeaking()` stays true when the first text ends before the second is taken up, and when the engine reports Ready from within its stop. It should also check that `say()` followed by `stop()`, with the speech thread held up, never starts the text and leaves the answer false. Finally, the ordinary case must still hold: a single text that ends turns the answer to false.

@@ -1,8 +1,8 @@
 #include "platform/qtspeech.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <QLocale>
 #include <QTextToSpeech>
@@ -18,7 +18,35 @@
     std::mutex mutex;
     std::condition_variable loaded;
     Engine engine { Engine::Loading }; // guarded by mutex
-    std::atomic<bool> speaking { false };
+    bool speaking { false }; // guarded by mutex
+    // Every say() and stop() is a request with a number of its own, so that
+    // what the speech thread still does for an older one can be told apart.
+    std::uint64_t latestRequest { 0 }; // guarded by mutex
+    // The request whose text the engine was last given.
+    std::uint64_t activeRequest { 0 }; // used on the speech thread only
+
+    std::uint64_t newRequest(bool speaks)
+    {
+        const std::lock_guard lock(mutex);
+        speaking = speaks;
+        return ++latestRequest;
+    }
+
+    bool isLatest(std::uint64_t request)
+    {
+        const std::lock_guard lock(mutex);
+        return request == latestRequest;
+    }
+
+    // Called on the speech thread. A newer request has already set the
+    // flag; a report on an older text must not overwrite it.
+    void reportState(QTextToSpeech::State state)
+    {
+        const std::lock_guard lock(mutex);
+        if (activeRequest == latestRequest)
+            speaking = state == QTextToSpeech::Speaking;
+    }
+
     QTextToSpeech *speech { nullptr }; // used on the speech thread only
 };
 
@@ -45,7 +73,7 @@
                 }
             }
             QObject::connect(speech, &QTextToSpeech::stateChanged, context,
-                [&shared](QTextToSpeech::State state) { shared.speaking = state == QTextToSpeech::Speaking; });
+                [&shared](QTextToSpeech::State state) { shared.reportState(state); });
             shared.speech = speech;
             engine = Engine::Ready;
         }
@@ -112,16 +140,25 @@
         return;
     // Speaking from now on, not only once the engine has begun, so that a
     // text that follows at once is known to meet one still being read.
-    m_shared->speaking = true;
-    QMetaObject::invokeMethod(m_context, [shared = m_shared, text] {
+    const std::uint64_t request = m_shared->newRequest(true);
+    QMetaObject::invokeMethod(m_context, [shared = m_shared, text, request] {
+        // Overtaken while it waited for the thread: the newer request
+        // stops whatever is still being read.
+        if (!shared->isLatest(request))
+            return;
+        // What the engine reports while it drops the old text is not about
+        // this one, so the request becomes the active one only afterwards.
         shared->speech->stop();
+        shared->activeRequest = request;
         shared->speech->say(text);
     });
 }
 
 void QtSpeech::stop()
 {
-    m_shared->speaking = false;
+    // The active request stays behind until the next text, so that late
+    // reports on the stopped one are passed over.
+    m_shared->newRequest(false);
     if (!m_thread)
         return;
     QMetaObject::invokeMethod(m_context, [shared = m_shared] {
@@ -132,5 +169,6 @@
 
 bool QtSpeech::isSpeaking() const
 {
+    const std::lock_guard lock(m_shared->mutex);
     return m_shared->speaking;
 }
